The yes/no questions and the one-button warnings in FrameworkConnectUi each spell out their own framework call. The two yes/no questions, confirmPcToMixer and askReconnect, repeat the same icon, Cancel button and conversion of the box's result to a bool. The rule that dismissing a box means "no" is written down at just one of them. Please have each of these two kinds of box set up in one place, so that the shared behaviour cannot drift apart between messages. Users and callers should notice no difference: texts, button labels, translation, icons and answers all stay as they are.

confirmPcToMixer and askReconnect both call juce::AlertWindow::showOkCancelBox with the QuestionIcon, a translated "Cancel" as the second button, a null associated component, and a ModalCallbackFunction whose lambda calls answer(result != 0). They differ in three strings: the title, the message and the label of the confirming button. Everything else is the same code written twice, including the part that decides what the user's click means.

That last part matters most. Overwriting the console's settings depends on a dismissed box answering false, and the comment that explains this sits above confirmPcToMixer alone. askReconnect relies on the same rule without saying so. If someone adjusts the conversion or the Cancel label in one method, nothing reminds them that the other needs the same treatment. The header describes both answers as a plain true for going ahead, so they should share one definition of it.

The warnings have a milder form of the same problem. firmwareRefused, connectFailed and lostWithAutoReconnect all call showMessageBoxAsync with the WarningIcon. The first passes a button text, the second stops after the message, and the third passes an empty button text, a null component and a callback. The reader has to compare three argument lists to learn that these are one kind of box with small variations.

I therefore want two file-local functions. askOkCancel takes the title, the message, the confirming label and the answer function, and it holds the icon, the Cancel button and the result conversion. showWarning takes the title and the message, plus an optional button text and an optional callback. Both go in an anonymous namespace above the member functions, because confirmPcToMixer needs its helper declared before it. Private members would need a header change and would gain nothing, since neither function touches the object's state.

A single helper for questions and warnings together is tempting, but it would need the icon, the second label and the callback as parameters, and it would amount to a renamed framework call. The synchronisation question also stays outside askOkCancel. ConnectUi gives it three possible answers, so forcing it through a function that yields a bool would make the helper harder to understand rather than remove a real copy.

The warning callback needs some care. showWarning could accept a std::function<void()> and wrap it itself, but then it would have to decide what an empty function means, because two of the three warnings have nothing to run on closing. The comment above lostWithAutoReconnect says that closed must not be empty, and I do not want to alter that contract in passing. So showWarning accepts a juce::ModalComponentManager::Callback pointer, null by default, and lostWithAutoReconnect still creates the callback that ignores the result and calls closed. The pointer goes straight to the framework box, which owns it from there as it does now.

Lifetime is the other point to check, since the boxes are asynchronous and the method returns before the user chooses. askOkCancel takes the answer by const reference, but its lambda captures answer by copy, so the callback holds its own std::function rather than a reference to the parameter of confirmPcToMixer or askReconnect. Capturing by reference there would leave a dangling reference as soon as the method returned. Whatever the caller's function itself captures is still the caller's responsibility.

Two inputs show that the results match. If the user presses Continue in confirmPcToMixer, the box yields 1, the present lambda evaluates 1 != 0 and answers true; the same expression inside askOkCancel also gives true. Cancelling yields 0 and answers false on both paths. For connectFailed with the address "desk", and no translation loaded, the message reads "The console does not answer at desk" before and after, and the button text is empty in both cases, because the framework's default argument and the helper's default are both an empty string.

The texts deserve attention because they are not uniform. firmwareRefused passes its title, message and "Ok" without juce::translate, while connectFailed translates its title and the fixed part of its message. If showWarning translated its arguments, it would change the firmware box and would look up a message that already contains the address. Translation therefore stays with each caller, and askOkCancel translates just the Cancel label that both questions share. The leading spaces in the two "Lost connection!" titles also differ in number, and the titles are translation keys, so I keep each literal exactly as it is.

The comment about dismissal moves to askOkCancel and is worded for any confirming button, so it covers both questions. A test should pin down that a result of 1 answers true and 0 answers false for both confirmPcToMixer and askReconnect, and that closed runs once when the automatic reconnection warning closes. It should also check that the firmware warning keeps its "Ok" label. Such a test probably needs a running message loop to open and dismiss the real boxes, so reading the argument lists side by side is the first check I would make.

@@ -10,6 +10,29 @@
 #include "library/libui.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// A question with a confirming button and Cancel. The confirming button yields 1 and Cancel 0, so
+// dismissing the box answers false. The answer is copied into the box's callback.
+void askOkCancel(const juce::String& title, const juce::String& message, const juce::String& confirm,
+                 const std::function<void(bool)>& answer)
+{
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::QuestionIcon, title, message, confirm, juce::translate("Cancel"),
+        nullptr, juce::ModalCallbackFunction::create([answer](int result) { answer(result != 0); }));
+}
+
+// A warning with one button, labelled by the framework when the button text is empty. The box
+// owns the callback, which is null when nothing has to run once the box has gone.
+void showWarning(const juce::String& title, const juce::String& message,
+                 const juce::String& button = {},
+                 juce::ModalComponentManager::Callback* callback = nullptr)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message,
+                                           button, nullptr, callback);
+}
+} // namespace
 
 FrameworkConnectUi::FrameworkConnectUi() = default;
 FrameworkConnectUi::~FrameworkConnectUi() = default;
@@ -28,28 +51,22 @@
             }));
 }
 
-// Continue yields 1 and Cancel 0, so dismissing the box answers false.
 void FrameworkConnectUi::confirmPcToMixer(std::function<void(bool)> answer)
 {
-    juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::QuestionIcon, juce::translate("Synchronize from PC"),
-        juce::translate("Mixer parameters will be set to current Edit settings!"),
-        juce::translate("Continue"), juce::translate("Cancel"), nullptr,
-        juce::ModalCallbackFunction::create([answer](int result) { answer(result != 0); }));
+    askOkCancel(juce::translate("Synchronize from PC"),
+                juce::translate("Mixer parameters will be set to current Edit settings!"),
+                juce::translate("Continue"), answer);
 }
 
 void FrameworkConnectUi::firmwareRefused()
 {
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                           "Incompatible Mixer Firmware!",
-                                           "Please update to the latest version", "Ok");
+    showWarning("Incompatible Mixer Firmware!", "Please update to the latest version", "Ok");
 }
 
 void FrameworkConnectUi::connectFailed(const juce::String& address)
 {
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                           juce::translate("No connection"),
-                                           juce::translate("The console does not answer at ") + address);
+    showWarning(juce::translate("No connection"),
+                juce::translate("The console does not answer at ") + address);
 }
 
 namespace
@@ -67,19 +84,16 @@
 // not be empty, since calling an empty std::function throws.
 void FrameworkConnectUi::lostWithAutoReconnect(const juce::String& reason, std::function<void()> closed)
 {
-    juce::AlertWindow::showMessageBoxAsync(
-        juce::MessageBoxIconType::WarningIcon, juce::translate("    Lost connection!"),
-        withReason(reason, juce::translate("Auto reconnect is active.")), {}, nullptr,
-        juce::ModalCallbackFunction::create([closed](int) { closed(); }));
+    showWarning(juce::translate("    Lost connection!"),
+                withReason(reason, juce::translate("Auto reconnect is active.")), {},
+                juce::ModalCallbackFunction::create([closed](int) { closed(); }));
 }
 
 void FrameworkConnectUi::askReconnect(const juce::String& reason, std::function<void(bool)> answer)
 {
-    juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::QuestionIcon, juce::translate("       Lost connection!"),
-        withReason(reason, juce::translate("         Try to reconnect?")), juce::translate("Try reconnect"),
-        juce::translate("Cancel"), nullptr,
-        juce::ModalCallbackFunction::create([answer](int result) { answer(result != 0); }));
+    askOkCancel(juce::translate("       Lost connection!"),
+                withReason(reason, juce::translate("         Try to reconnect?")),
+                juce::translate("Try reconnect"), answer);
 }
 
 void FrameworkConnectUi::setBusy(bool on)
